RecordingLink accepts transfer lengths that a board link has no room for. A machine-setup read or write succeeds at any length, although DevIo gives machine-setup frames the same payload limit as memory frames. A negative count also passes the length test of the memory accesses. A test can therefore pass although the code under test asks for an impossible transfer.

Memory and machine-setup calls should fail when the count is negative or above the payload limit. Refused calls should still be logged and numbered like other calls. Calls with a valid length should behave as before.

RecordingLink replaces a board in model tests, so its answers are only useful if it refuses what a real link has to refuse. DevIo declares maxPayload as 60 and describes it as the largest payload of one memory or machine-setup frame. The memory accesses compare count with that limit, but readMachineSetup and writeMachineSetup do not. Both simply return what record() returns, so the length has no influence on the result.

Take a call to writeMachineSetup with a count of 61 and a buffer of 61 bytes. Today the call is logged with its 61 bytes and returns true, unless its index is in failingCalls. The limit says that no frame can carry those bytes, so a model that builds too large a setup block looks correct in a test. With the check in place, the same call is logged with the same 61 bytes and returns false. A count of 60 still goes straight to record() and succeeds as it does now.

The memory accesses have a related gap at the other end. Their condition rejects a count above maxPayload, a negative addr, and an end beyond memory.size(), but it never asks whether count is negative. With addr 10 and count -1, the count is not above 60, addr is not negative, and the sum 9 lies well inside the 8192 bytes of cfg. None of the three tests rejects the call, so it is treated as a valid access of minus one bytes.

On the write side, a negative count does harm even before the condition is evaluated. write() builds data from buf and count first, and QByteArray takes a negative length to mean that the bytes end at a terminating zero. The length of the logged data then depends on where a zero byte happens to be, not on anything the caller said. writeMachineSetup constructs its QByteArray in the same way and has the same problem. Rejecting the call afterwards is therefore not enough, because the copy for the log has to handle a negative count as well.

Both gaps come from the same question, namely whether one frame can carry count bytes. I want to answer it in one place, with a small function that accepts 0 up to maxPayload. A second function adds the address range for the memory accesses and uses the first for the length. The alternative is to add count < 0 to the two existing conditions and to write two more comparisons in the machine-setup calls. That would leave four copies of one rule, and the present gaps show how easily such copies drift apart. The functions can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A third helper produces the bytes for the log. For a positive count it copies exactly count bytes from buf, and otherwise it returns an empty QByteArray. A count of zero already gives an empty array today, and Qt compares null and empty byte arrays as equal, so comparisons of logged calls come out the same. For a negative count the log shows the count as it was passed, together with no data. That is the honest record of a call that names no bytes.

Refused calls must still go through record(). The comment there promises that calls rejected for their range take an index too, and tests choose their failures by that index. If a refused machine-setup call returned early without being logged, every later call would move down by one and failingCalls would hit the wrong one. So a refused call is logged first and then returns false, even when its index is not in failingCalls. The memory accesses already do it this way.

An oversized write keeps its data in the log, as it does in write() today, because the data helps to find out what the model tried to send. This means that buf must really hold count bytes, even when count is above the limit. The comment in write() already says so for memory writes, and writeMachineSetup deserves the same remark. readMachineSetup continues to leave the caller's buffer alone, whether the call is accepted or refused.

I keep zero as a valid length. It passes today in the memory accesses and in the machine-setup calls, and nothing in the declared limit forbids it. Existing tests probably stay within 60 bytes for machine setup, since that is the documented limit, but it still has to be checked that none of them relies on a longer block succeeding. The introductory comment says that the calls outside read() and write() are just logged, so it has to mention the machine-setup check.

A test should pin down both edges. Machine-setup calls with 60 bytes succeed and calls with 61 fail, and in both cases calls grows by one entry. A memory write with count -1 returns false, leaves cfg equal to a copy taken before, and logs -1 with empty data. A further call after a refused one, with its own index in failingCalls, shows that the numbering still holds.

@@ -2,12 +2,37 @@
  * Serves a board's reads and writes from two byte buffers held in memory instead of hardware. Each
  * override ends in record(), which appends the call to a log and returns whether it succeeds, so a
  * test can choose failures by call number. Memory accesses pass through read() and write(), which
- * check the range first and move data only after record() agrees. The remaining calls are just
- * logged.
+ * check length and range first and move data only after record() agrees. The machine-setup calls
+ * check their length, since their frames have the same limit. The remaining calls are just logged.
  */
 #include "recordinglink.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether one memory or machine-setup frame can carry count bytes. An empty transfer is allowed.
+bool fitsFrame(int count)
+{
+    return count >= 0 && count <= DevIo::maxPayload;
+}
+
+// Whether one frame can carry the count bytes at addr and all of them lie inside memory.
+bool fitsMemory(const QByteArray &memory, int addr, int count)
+{
+    return fitsFrame(count) && addr >= 0 && addr + count <= memory.size();
+}
+
+// The bytes at buf, for the log. QByteArray takes a negative length to mean that the data ends at
+// a zero byte, so a call with such a count is logged without data.
+QByteArray logData(const unsigned char *buf, int count)
+{
+    if (count <= 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(buf), count);
+}
+
+} // namespace
 
 RecordingLink::RecordingLink(QObject *parent)
     : DevIo(parent)
@@ -19,7 +44,7 @@
 bool RecordingLink::record(const QString &op, int addr, int count, const QByteArray &data)
 {
     // Appending first makes size() - 1 this call's own index: with failingCalls holding 1, the
-    // second call fails. Calls rejected for their range take an index too.
+    // second call fails. Calls rejected for their length or range take an index too.
     calls.append({op, addr, count, data});
     return !failingCalls.contains(calls.size() - 1);
 }
@@ -28,8 +53,8 @@
                          int count)
 {
     // In the 8192 byte cfg, 4 bytes at 8190 would end at 8194, so that call fails whatever
-    // failingCalls says.
-    if (count > maxPayload || addr < 0 || addr + count > memory.size()) {
+    // failingCalls says. A negative count or one above maxPayload fails in the same way.
+    if (!fitsMemory(memory, addr, count)) {
         record(op, addr, count, QByteArray());
         return false;
     }
@@ -43,10 +68,10 @@
 bool RecordingLink::write(QByteArray &memory, const QString &op, unsigned char *buf, int addr,
                           int count)
 {
-    // Copied before the range check, so a rejected write is logged with its data; buf must hold
-    // count bytes.
-    const QByteArray data(reinterpret_cast<const char *>(buf), count);
-    if (count > maxPayload || addr < 0 || addr + count > memory.size()) {
+    // Copied before the check, so a rejected write is logged with its data; buf must hold count
+    // bytes, even when count is above maxPayload.
+    const QByteArray data = logData(buf, count);
+    if (!fitsMemory(memory, addr, count)) {
         record(op, addr, count, data);
         return false;
     }
@@ -88,14 +113,23 @@
 
 bool RecordingLink::readMachineSetup(unsigned char *, int count)
 {
-    // The caller's buffer is left as it was.
+    // The caller's buffer is left as it was, whether the call succeeds or not.
+    if (!fitsFrame(count)) {
+        record("readMachineSetup", 0, count, QByteArray());
+        return false;
+    }
     return record("readMachineSetup", 0, count, QByteArray());
 }
 
 bool RecordingLink::writeMachineSetup(unsigned char *buf, int count)
 {
-    return record("writeMachineSetup", 0, count,
-                  QByteArray(reinterpret_cast<const char *>(buf), count));
+    // As in write(), a rejected setup is logged with its data; buf must hold count bytes.
+    const QByteArray data = logData(buf, count);
+    if (!fitsFrame(count)) {
+        record("writeMachineSetup", 0, count, data);
+        return false;
+    }
+    return record("writeMachineSetup", 0, count, data);
 }
 
 bool RecordingLink::readDynCfg(unsigned char *, unsigned int req, unsigned char *,
